The job finder's list has three columns, but what makes up a column is spread over the code that resets the grid, adds the rows, searches and reads the selected Job#s back. These parts agree only because the same order and numbers are repeated by hand, and a comment has to warn about it. Changing a column means finding every one of those places, and a missed one could put texts under the wrong caption or pass the wrong text to a delete. Describe each column once, have all of these steps follow that description, and refuse to build if the Job# is not in the first column. What the finder shows, searches and deletes must stay the same.

The finder's grid has three columns, and the present code describes them four times. `ResetGrid` sets the column count, the captions, the widths and the alignments by literal index. `fill` appends three fields of each `JobListEntry` in a fixed order. `Search` has a local array that pairs an option with a `JobSearchColumn`. `SelectedJobNumbers` reads the Job# from column 0.

Nothing connects these four descriptions except discipline. The comment above `fill` says that the fields must be added in the order of the captions, and the comment at the top of the file says that the Job# must stay in column 0. Both are rules that the compiler could help to keep, yet today a reader has to remember them. If I swap two captions and forget `fill`, the code still compiles and the grid shows names under the wrong heading.

The worst mistake of this kind concerns deleting. `SelectedJobNumbers` collects the text of column 0, and those texts are the Job#s that a delete works on. If the customer name moved to column 0 and that literal stayed, the question would list names and the removal would be asked for names as well. That does not happen today, because the order is right, but it is a good reason to have the column order checked by the compiler.

I therefore want one table, `FinderColumns`, with one entry per column from left to right. An entry holds the caption, a pointer to the `JobListEntry` member that the cells show, the column's share of the width, its alignment, the `optfind` option that searches it and the matching `JobSearchColumn`. The entry's position in the table is the column index, so no index has to be written into an entry.

A smaller step would be named constants for the three column indexes. That would make the literals in `ResetGrid` easier to read, but `fill` would still append in an order of its own and `Search` would still keep its own array. The shares 2, 5 and 2 would also stay inside the width expressions, along with the 9 that has to be their sum. The order of the cells is the part most easily broken, and constants do not protect it.

The table can live in this file's unnamed namespace, because every step that uses it is here. The class interface does not have to change, and the callers that run `FillAllJobs`, `Search` or `DeleteSelected` keep calling them as they do now. I make the table `constexpr`, so its contents can be checked at compile time. That is why a caption is a `const char16_t*`, which becomes a `QString` through `QString::fromUtf16` when the header is written.

The compile-time check is a `static_assert` that the entry at `JobNumberColumn`, which is 0, points to `JobListEntry::jobNumber`. I could instead compute the position of the Job# and let it move freely. However, opening a job also starts from the finder's selected row, and that code probably reads column 0 directly. Refusing to build is safer than letting the Job# move where only this file would follow it.

The widths need care, because the rounding must not change. The present expression is `width / 9 * 2` in doubles, rounded by `roundHalfEven` for each column. The new expression is `width / totalWidthShare() * column.widthShare`, where the function adds up the shares at compile time and gives 9. The operations and their order are the same, and the small integers convert to double exactly, so each column gets exactly the same result.

A grid 9002 twips wide shows this. Today the first column gets 9002 / 9 * 2, about 2000.44, which rounds to 2000. The second gets about 5001.11, which rounds to 5001, and the third gets 2000 like the first. With the table the shares 2, 5 and 2 lead to the same three numbers. Their sum is 9001, one twip short of the width, as the present comment already explains, and I leave that as it is because this change is not meant to alter the layout.

The rows follow the same pattern. Take an entry with the Job# 101, the customer name "Sample Home" and the consultant "Desk 2". Today `fill` moves the three members out by name and builds the row 101, Sample Home, Desk 2. The new loop visits the table's entries and moves `entry.*column.field` for each one. Since the table lists `jobNumber`, `customerName` and `consultant` in that order, the row is the same.

Moving through a member pointer brings one trap. If two columns ever named the same field, the second would probably receive an empty text, because the first has already moved it out. Copying would avoid that, but it would give up the care that `fill` takes with long lists, where the entries are handed over. No field is used twice now, so I keep the move and state the restriction in the comment on the table.

`Search` becomes a loop over the same table. It asks the options in the same order as today, which is Job#, customer name and sales consultant, and fills from the store for an option that is set. If no option is set, nothing is filled and the header stays alone, so that comment still holds. The reset still comes before the query, so a failing search still leaves no rows from an earlier one.

One order does change inside `ResetGrid`. The alignments are set for columns 1, 0 and 2 today, after all the widths, while the new loop sets the width and alignment of each column together from left to right. Every column still ends with `GridAlignment::LeftBottom` and its own width. Each call addresses a single column, so I expect no visible difference. The captions are still written before `widthTwips` is read, which keeps the width measured at the same point.

Tests should pin the result rather than the table. After `ResetGrid` the grid should have one row and three columns, with the captions "Job#", "Name" and "Sales Consultant" and the widths that the split gives for the grid's size. A listed job should have its Job#, name and consultant under those captions, and each of the three options should search its own column. Selecting a row should give back its Job# and not its name. The order of the table needs no test of its own, because a misplaced Job# no longer compiles.

@@ -2,8 +2,9 @@
  * Runs the job finder: a button click is dispatched by index, and a failure inside it is shown
  * from one catch. Listing and searching both reset the grid and then append the rows a JobStore
  * reads from the database folder. Deleting reads the Job#s back from the selected grid rows, asks,
- * removes them and lists all jobs again. The grid is the only place the listed jobs are kept, so
- * the Job# must stay in column 0.
+ * removes them and lists all jobs again. The grid is the only place the listed jobs are kept.
+ * FinderColumns describes the grid's columns for all of these steps; the Job# must stay its first
+ * entry, which is column 0.
  */
 #include "jobs/JobFinder.h"
 
@@ -20,12 +21,64 @@
 #include "shell/LibraryFailure.h"
 #include "shell/ShowErrorBox.h"
 
+#include <iterator>
 #include <utility>
 
 namespace corvalith {
 
 namespace {
 const QString NoSelection = QStringLiteral("Please select the job to delete in the list.");
+
+// One column of the finder's grid. Its index in the grid is its place in FinderColumns.
+struct FinderColumn {
+    const char16_t* caption;
+    // The part of a listed job that the column's cells show.
+    QString JobListEntry::*field;
+    // The column's part of the grid's width, out of totalWidthShare().
+    int widthShare;
+    GridAlignment alignment;
+    // The optfind option that searches this column, and the column's name in JobStore.
+    int searchOption;
+    JobSearchColumn searchColumn;
+};
+
+// The columns from left to right. The header, the widths, the cells of a row and the search all
+// follow this table. A field may stand in one column only, because fill moves it out of the entry.
+constexpr FinderColumn FinderColumns[] = {
+    {.caption = u"Job#",
+     .field = &JobListEntry::jobNumber,
+     .widthShare = 2,
+     .alignment = GridAlignment::LeftBottom,
+     .searchOption = FindOption::JobNumber,
+     .searchColumn = JobSearchColumn::JobNumber},
+    {.caption = u"Name",
+     .field = &JobListEntry::customerName,
+     .widthShare = 5,
+     .alignment = GridAlignment::LeftBottom,
+     .searchOption = FindOption::CustomerName,
+     .searchColumn = JobSearchColumn::CustomerName},
+    {.caption = u"Sales Consultant",
+     .field = &JobListEntry::consultant,
+     .widthShare = 2,
+     .alignment = GridAlignment::LeftBottom,
+     .searchOption = FindOption::SalesConsultant,
+     .searchColumn = JobSearchColumn::Consultant},
+};
+
+constexpr int ColumnCount = int(std::size(FinderColumns));
+
+// The column the Job#s of the selected rows are read back from. A delete acts on what stands
+// there, so another field in this place must not compile.
+constexpr int JobNumberColumn = 0;
+static_assert(FinderColumns[JobNumberColumn].field == &JobListEntry::jobNumber,
+              "the Job# must stay in the first column of the job finder");
+
+constexpr int totalWidthShare() {
+    int total = 0;
+    for (const FinderColumn& column : FinderColumns)
+        total += column.widthShare;
+    return total;
+}
 } // namespace
 
 JobFinder::JobFinder(const FormContext& context) : m_context(context), c(context.controls) {}
@@ -65,32 +118,31 @@
 void JobFinder::ResetGrid() {
     Grid* grid = c.vsffind;
     grid->setRows(1);
-    grid->setCols(3);
+    grid->setCols(ColumnCount);
     grid->clear();
-    grid->setText(0, 0, QStringLiteral("Job#"));
-    grid->setText(0, 1, QStringLiteral("Name"));
-    grid->setText(0, 2, QStringLiteral("Sales Consultant"));
+    for (int col = 0; col < ColumnCount; ++col)
+        grid->setText(0, col, QString::fromUtf16(FinderColumns[col].caption));
     const double width = grid->widthTwips();
-    // The width is split 2 : 5 : 2, so 9000 twips give 2000, 5000 and 2000. Each column is rounded
-    // by itself, so the sum can miss the width: 9002 gives 2000, 5001 and 2000.
-    grid->setColWidth(0, int(numbers::roundHalfEven(width / 9 * 2)));
-    grid->setColWidth(1, int(numbers::roundHalfEven(width / 9 * 5)));
-    grid->setColWidth(2, int(numbers::roundHalfEven(width / 9 * 2)));
-    for (int col : {1, 0, 2})
-        grid->setColAlignment(col, GridAlignment::LeftBottom);
-}
-
-// Appends below the rows already there, so callers run ResetGrid first. The fields must be added
-// in the order of its captions.
+    // The width is split by widthShare: with shares of 2, 5 and 2, 9000 twips give 2000, 5000 and
+    // 2000. Each column is rounded by itself, so the sum can miss the width: 9002 gives 2000, 5001
+    // and 2000.
+    for (int col = 0; col < ColumnCount; ++col) {
+        const FinderColumn& column = FinderColumns[col];
+        const double twips = width / totalWidthShare() * column.widthShare;
+        grid->setColWidth(col, int(numbers::roundHalfEven(twips)));
+        grid->setColAlignment(col, column.alignment);
+    }
+}
+
+// Appends below the rows already there, so callers run ResetGrid first.
 void JobFinder::fill(std::vector<JobListEntry> entries) {
     QList<QStringList> rows;
     rows.reserve(qsizetype(entries.size()));
     for (JobListEntry& entry : entries) {
         QStringList& row = rows.emplaceBack();
-        row.reserve(3);
-        row.append(std::move(entry.jobNumber));
-        row.append(std::move(entry.customerName));
-        row.append(std::move(entry.consultant));
+        row.reserve(ColumnCount);
+        for (const FinderColumn& column : FinderColumns)
+            row.append(std::move(entry.*column.field));
     }
     entries.clear();
     Grid* grid = c.vsffind;
@@ -111,14 +163,11 @@
     // The old list goes before the query runs, so a search that fails does not leave rows from an
     // earlier one.
     ResetGrid();
-    const std::pair<int, JobSearchColumn> columns[] = {
-        {FindOption::JobNumber, JobSearchColumn::JobNumber},
-        {FindOption::CustomerName, JobSearchColumn::CustomerName},
-        {FindOption::SalesConsultant, JobSearchColumn::Consultant}};
     // With no option set nothing is filled and the grid keeps just its header.
-    for (const auto& [option, column] : columns) {
-        if (c.optfind(option)->value())
-            fill(JobStore(m_context.databases.folder()).search(column, c.txtfind->text()));
+    for (const FinderColumn& column : FinderColumns) {
+        if (c.optfind(column.searchOption)->value())
+            fill(JobStore(m_context.databases.folder())
+                     .search(column.searchColumn, c.txtfind->text()));
     }
 }
 
@@ -136,7 +185,7 @@
     // A row without a Job# is passed over, so a selection of such rows alone counts as no
     // selection.
     for (int row : c.vsffind->selectedRows()) {
-        const QString jobNumber = c.vsffind->text(row, 0);
+        const QString jobNumber = c.vsffind->text(row, JobNumberColumn);
         // One job may be listed twice under spellings that differ in case only.
         if (!jobNumber.isEmpty() && !jobNumbers.contains(jobNumber, Qt::CaseInsensitive))
             jobNumbers.append(jobNumber);
